Let PunchScale calls on the same transform overlap. Today a punch that takes its first step while another is still swinging adopts the momentarily stretched scale as its base, so the object can stay too big or too small once both have finished. While both run, whichever steps last also hides the other's swing. A punch that starts over a swinging one should add to it, and when both have played out the transform should be back at the scale it had before the first. A punch running alone should look exactly as it does now.

PunchScale runs a clock from 0 to 1 and turns it into a scale inside the setter. On its first step the setter stores t->localScale() in state->base, and each step after that writes state->base + punch * s. The factor s is a sine that shrinks with 1 - p, so it is zero when p reaches 1. For one punch on a resting transform this is right: the swing begins at the current scale and ends there.

The trouble is that state->base is private to one call and is read from the live scale. If another punch is in mid-swing at that moment, the live scale is the resting scale plus whatever the other punch has added. The new punch cannot tell the two apart, so it treats the stretched value as its resting scale and finishes on it.

Take a transform at scale 1 with punch 1 on each axis, 10 swings and elasticity 1. At p = 0.05 the first punch contributes 0.95, so the scale is 1.95. If a second, identical punch takes its first step now, its base becomes 1.95. The first punch later writes 1 when it ends, but the second ends after it and writes 1.95, and the object stays almost twice its size. If the first punch is at p = 0.15 instead, it contributes -0.85, and the object is left at 0.15.

There is a second, milder effect. Both setters write the complete scale, so in a frame where both step, only the later write survives. Suppose both have base 1, the first stands at p = 0.15 and the second at p = 0.05. The first writes 0.15, the second then writes 1.95, and the first punch might as well not exist until the second one is over.

What I want is for each punch to know two things about the others on its transform: which scale they swing around, and how much they add right now. I therefore keep the state in a small struct, PunchState, with the base and the current offset as separate values, and I let the punches find one another through a list. The base of a new punch comes from a swinging one if there is one, and from the transform otherwise. The scale written at each step is the base plus the offsets of the running punches.

With that, the first example ends on 1. The second punch finds an offset of 0.95 on the first, so it takes over base 1 instead of reading 1.95. In the other example the last write of the frame is 1 - 0.85 + 0.95, which is 1.10, so both swings show.

One alternative is to make each punch incremental: subtract what it added last time from the live scale and add its new offset. That needs no list, but the scale is then the result of many float additions and subtractions, so it would land near the resting scale and not on it. It would also change the arithmetic of a lone punch. Another alternative is to kill the running punch when a new one begins, but that would fire the OnKill callback of a tween the caller never asked to stop.

The list holds weak pointers. The shared state is owned by the setter of its tween, as it is now, so it goes away when the tween is freed and the list never prolongs it. Expired entries are removed each time a punch joins, which keeps the list about as long as the number of punches alive. A function-local static is enough, since entries are told apart by transform and nothing is looked up when a tween is destroyed.

Freed is not quite the same as killed. The manager keeps killed tweens until no tween code is on the stack, so the state of a punch killed from a callback can survive for the rest of that frame with its last offset still in it. Each state therefore also stores its own Tween handle, and another punch counts only while that handle reports IsActive. The handle also goes stale when the target is destroyed, so a new transform that happens to reuse an old address does not inherit anything. The handle refers to the manager by slot and holds only a weak life token, so storing it inside the state creates no ownership cycle.

A punch is treated as swinging when its offset is not zero. I prefer this to testing p, because a punch whose offset is zero leaves the live scale undisturbed, and reading the transform is then correct. It also covers a finished punch kept alive with SetAutoKill(false): its offset is zero, so it neither adds to anything nor hands an outdated base to a newcomer.

A punch paused in mid-swing keeps its offset, and a new punch starting over it shares its base. That is the sensible reading, because the paused punch still holds the scale away from rest and returns it later. It does mean that a scale set by hand during that pause is not taken as the new base.

Joining the list happens on the first step and not when PunchScale is called. A punch with a delay, or one placed late in a sequence, should look for company when it starts to move. It also means that a null transform never reaches the list, since its setter is never called. The base is still taken once for each tween, so loops and replays keep swinging around the same scale. A replay does not look for a new base either, which is how it already behaves.

For a lone punch the written value is base + offset with offset equal to punch * s, the same expression as now, so its frames should match exactly. The returned handle still carries the linear ease. The remark that the scale finishes at its base needs new wording, because another punch may still be adding to it at that point; what remains true is that the finished punch adds nothing.

Tests should start a second punch while the first is away from rest, run past the end of both and expect the starting scale. One more should compare a frame in the middle with the sum of the two swings. I would also kill the first punch while the second is running and check that the second still ends on the resting scale, and keep a lone punch as a control. Killing the only punch in mid-swing leaves the scale where it is, as it does today.

@@ -4,12 +4,15 @@
  * straight through Make. Transform tweens go through OnTransform, which turns away a null
  * transform and binds the tween to its target, and single-axis ones reach it by way of Axis. The
  * kill and query calls pick tweens by comparing the target, owner or id stored on them, so an
- * unbound tween can't be found by target.
+ * unbound tween can't be found by target. Scale punches also keep a list of one another, so that
+ * those overlapping on one transform add up and come to rest on one scale.
  */
 #include "platform/tween/Tweens.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -58,6 +61,60 @@
   return Tween(core);
 }
 
+// One PunchScale, as it sees itself and as the other punches on its transform see it. The setter
+// of its tween owns it, so it goes away when the tween is freed.
+struct PunchState {
+  const Transform* scaled = nullptr;
+  // Tells the others when this punch was killed or lost its target, which can be a little before
+  // the tween is freed.
+  Tween tween;
+  // The scale it swings around, taken on the first step.
+  glm::vec3 base{1.0f};
+  bool taken = false;
+  // What it adds to the base right now; zero whenever it leaves the scale undisturbed.
+  glm::vec3 offset{0.0f};
+};
+
+// Every punch that has taken its first step. The pointers are weak so that the list keeps no
+// state alive; expired ones are dropped when the next punch joins.
+std::vector<std::weak_ptr<PunchState>>& Punches() {
+  static std::vector<std::weak_ptr<PunchState>> punches;
+  return punches;
+}
+
+// Calls `visit` with each other live punch on the same transform. Finished punches kept alive
+// are among them, with a zero offset.
+template <class Visit>
+void ForOtherPunches(const PunchState& self, Visit visit) {
+  for (const std::weak_ptr<PunchState>& entry : Punches()) {
+    const std::shared_ptr<PunchState> other = entry.lock();
+    if (!other || other.get() == &self || other->scaled != self.scaled) continue;
+    if (other->tween.IsActive()) visit(*other);
+  }
+}
+
+// The first step of a punch: settles its base and makes it known to the others.
+void BeginPunch(const std::shared_ptr<PunchState>& state, const Transform* t) {
+  state->base = t->localScale();
+  // While another punch is swinging, the transform shows a stretched scale. The resting one is the
+  // base of that punch: with base 1 and an offset of 0.95, this takes 1 and not 1.95.
+  ForOtherPunches(*state, [&state](const PunchState& other) {
+    if (other.offset != glm::vec3(0.0f)) state->base = other.base;
+  });
+  state->taken = true;
+  std::erase_if(Punches(),
+                [](const std::weak_ptr<PunchState>& entry) { return entry.expired(); });
+  Punches().push_back(state);
+}
+
+// The base with the offsets of all live punches on the transform. Each punch writes this whole sum,
+// so it does not matter which of them steps last in a frame.
+glm::vec3 PunchedScale(const PunchState& self) {
+  glm::vec3 scale = self.base + self.offset;
+  ForOtherPunches(self, [&scale](const PunchState& other) { scale += other.offset; });
+  return scale;
+}
+
 // Replaces one axis of a vector-valued property.
 template <class Get, class Set>
 Tween Axis(Transform* t, const char* what, int axis, float end, float duration, Get get, Set set) {
@@ -163,37 +220,37 @@
 
 // The getter is a constant 0 and the end is 1, so the setter receives progress rather than a
 // scale. Linear ease replaces the manager's default, which could otherwise bend that clock and
-// distort the swings.
+// distort the swings. A punch that starts while another swings the same transform adds to it and
+// shares its base, so the scale is back at rest once both are over.
 Tween Tweens::PunchScale(Transform* t, glm::vec3 punch, float duration, int vibrato,
                          float elasticity) {
-  // Runs a 0..1 clock; the scale it swings around is taken on the first step.
-  struct State {
-    glm::vec3 base{1.0f};
-    bool taken = false;
-  };
-  // Shared because std::function copies its callable; every copy must see the same base scale.
-  auto state = std::make_shared<State>();
+  // Shared because std::function copies its callable; every copy must see the same base scale, and
+  // the list of punches watches this one state.
+  auto state = std::make_shared<PunchState>();
+  state->scaled = t;
   // At least one swing, so a vibrato of 0 or less still gives a single push out and back.
   const float swings = static_cast<float>(vibrato < 1 ? 1 : vibrato);
-  return OnTransform<float>(
+  state->tween = OnTransform<float>(
              t, "PunchScale", [] { return 0.0f; },
              [t, state, punch, swings, elasticity](float p) {
-               // Taken once and never reset, so loops and replays swing around the original scale
-               // and do not drift.
-               if (!state->taken) {
-                 state->base = t->localScale();
-                 state->taken = true;
-               }
-               // The sine swings while (1 - p) shrinks it to nothing, so the scale finishes at its
-               // base. With 10 swings, p = 0.05 gives 0.95 of the punch and p = 0.15 gives -0.85.
+               // The base is taken once and never reset, so loops and replays swing around the
+               // original scale and do not drift. Waiting for the first step lets a delayed punch
+               // find the others that are swinging by then.
+               if (!state->taken) BeginPunch(state, t);
+               // The sine swings while (1 - p) shrinks it to nothing, so a finished punch adds
+               // nothing to the base. With 10 swings, p = 0.05 gives 0.95 of the punch and
+               // p = 0.15 gives -0.85.
                float s = std::sin(3.14159265f * swings * p) * (1.0f - p);
                // Only the swings against the punch are scaled: elasticity 0 flattens them, 1
                // leaves them whole.
                if (s < 0.0f) s *= elasticity;
-               t->SetLocalScale(state->base + punch * s);
+               state->offset = punch * s;
+               t->SetLocalScale(PunchedScale(*state));
              },
              1.0f, duration)
       .SetEase(Ease::Linear);
+  // The handle inside the state refers to the tween without owning it, so the two form no cycle.
+  return state->tween;
 }
 
 // Takes the default auto-kill but, unlike Make, no default ease.
